The snippet tests call the link and form builders with one base address only, the plain word BASE. A builder that encoded a space in the base, changed its letter case to capitals or replaced an empty base with some default would still pass.

Please extend the tests so that the text and image variants of View Cart, Add To Cart, Search, Quick Search, Quick Form and Driven Search are also checked with other base addresses: an empty one, one with a folder of its own, and one with mixed case, a space and punctuation. The base must come out unchanged, because store pages depend on these addresses.

The tests compare whole output strings, which is a strict method, but it is only as strong as the inputs it runs on. For the base address the input is `kBase`, and its value is "BASE": four capital letters, with no space, no folder, no punctuation and no lower-case letter. The checks therefore prove that the base reaches the output, but they say very little about whether it arrives unaltered.

A few imagined mistakes show the gap. A builder that percent-encoded spaces in the base would have nothing to encode in "BASE". A builder that turned the base into capitals would return "BASE" again. A builder that treated an empty base as missing and put in a default would never take that path. None of the three would cause a failed comparison today.

The behaviour to expect is not in doubt. The header states that values go in exactly as given, with nothing trimmed, escaped or URL-encoded, and it defines the script folder as "/dwos-bin/". The correct address is therefore the base, then that folder, then the script name. I take the builders to do this already, so the new checks should describe the program as it stands and need no change to it.

I want a small shared set of further bases, and I put it right after `kBase` as `kOtherBases`. Its three values are the empty string, "BASE/shop" and "Base Dir:81/a&b". The same set serves six groups of tests, so a table local to each test would repeat the same three strings six times, and the copies could drift apart. A shared array also means that a fourth base, if one is ever wanted, reaches all six groups at once.

Each value has its own purpose. The empty string catches a default or a special case, and it also gives a meaningful result, namely an address that begins at the script folder. "BASE/shop" shows that a folder inside the base survives and that the script folder follows it rather than replacing it. "Base Dir:81/a&b" combines mixed letter case, a space, a colon, digits and an ampersand, so a change of case or an encoding step would show up in it.

I leave out a base with a trailing slash on purpose. The comment on `kBase` says that the base has no trailing slash because the script folder begins with one, so a trailing slash would break the convention that the caller is expected to follow. Pinning the doubled slash would turn a misuse into a promise. The comment on `kOtherBases` says that its values keep to the same rule.

One alternative is to change the value of `kBase` itself to something more demanding. That would touch nearly every expected literal, make them harder to read, and still exercise a single base per run. Another is to wrap the existing tables in a second loop over bases, but their expected strings contain BASE as literal text, so they would all have to be rebuilt. A separate test per group leaves the present comparisons exactly as they are.

Each new test has the same name, `BaseAddressGoesInUnchanged`, within its own suite, which makes the set easy to select with a test filter. Inside the loop, the part of the output that the text and image variants share is built once from the current base. In the link tests this is `opening`, which runs up to the quote that closes the href. In the form tests it is `head`, which covers the form tag and the fields before the button.

The View Cart text link makes a good example. With `kBase`, merchant "demo123" and the text "View Cart", the output is `<a href="BASE/dwos-bin/gen-m2o.pl?-mdemo123+-t">View Cart</a>` followed by CR LF. With the empty base, the new test expects `<a href="/dwos-bin/gen-m2o.pl?-mdemo123+-t">View Cart</a>` with the same ending. A builder that supplied a default for the empty base would satisfy the first comparison and fail the second.

The third base shows the effect of encoding. For the Search text link, the expected address is `Base Dir:81/a&b/dwos-bin/gen-srch.pl?demo123`, with the space and the ampersand as they were passed in. If the space came out as %20, the comparison would fail. With BASE as the input, the same fault would give `BASE/dwos-bin/gen-srch.pl?demo123`, which is the correct text, so nothing would be noticed.

Building expected text from the loop variable has a weakness: it resembles what a builder does, so a mistake could in principle be made in the same way on both sides. I limit that risk by splicing in the base alone and writing everything else as literals. In addition, the View Cart and Quick Form tests repeat the empty base after the loop with the full output spelled out. The empty base suits this best, because it is the case where a reader most wants to see the resulting address.

Both variants have to be covered in each group. They probably share the code that builds the address, but a test should not depend on that, and a later change could separate them. For the link groups I use realistic pictures, and the script attributes keep the spelling of their own dialog: `onmouseover= ` for View Cart, `onmouseout = ` for Search and `onMouseOver=` for Driven Search. An error there would make the new tests fail for a reason unrelated to the base.

The failure message needs some thought as well, since one loop makes six comparisons. googletest prints both strings, and I add `"base: "` followed by the current base. The label matters for the empty value: without it the message would be blank, and it would be unclear whether the empty base failed or the message was simply missing. The text and image comparisons are told apart by the expression that googletest prints.

Nothing else has to change. The array holds `std::string` values because the builders take the base as `const std::string&`, so the loop variable is passed on without a conversion. `kBase` keeps its value and its role in the existing checks. The tests should pin three things: the base appears unaltered, the script folder follows it directly, and the rest of the snippet is independent of the base.

@@ -15,6 +15,11 @@
 // Stands in for the service's base address. It has no trailing slash because the script folder
 // begins with one.
 const std::string kBase = "BASE";
+
+// Further base addresses for the tests that vary it: an empty one, which leaves an address that
+// starts at the script folder, one with a folder of its own, and one with mixed letter case, a
+// space and punctuation. None of them has a trailing slash, for the reason given above.
+const std::string kOtherBases[] = {"", "BASE/shop", "Base Dir:81/a&b"};
 
 // The merchant id sits between the -m switch and the +-t ending, and the text closes with a single
 // CR LF.
@@ -72,6 +77,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(ViewCartImageLink(kBase, "demo123", c.images, "ViewCartImage4711"), c.expected)
             << c.images.rollOver << " / " << c.images.onClick;
+}
+
+// The base address goes in front of the script folder as it stands, in both forms. The rest of
+// the link is compared too, and does not depend on the base.
+TEST(ViewCartLink, BaseAddressGoesInUnchanged)
+{
+    for (const auto& base : kOtherBases) {
+        const std::string opening = "<a href=\"" + base + "/dwos-bin/gen-m2o.pl?-mdemo123+-t\"";
+        EXPECT_EQ(ViewCartTextLink(base, "demo123", "View Cart"), opening + ">View Cart</a>\r\n")
+            << "base: " << base;
+        EXPECT_EQ(ViewCartImageLink(base, "demo123", {"images/cart.gif", "images/cart_on.gif", ""},
+                                    "ViewCartImage4711"),
+                  opening + " onmouseover= \"ViewCartImage4711.src='images/cart_on.gif';\" "
+                            "onmouseout= \"ViewCartImage4711.src='images/cart.gif';\">\r\n"
+                            "<img src=\"images/cart.gif\" name=\"ViewCartImage4711\" border=\"0\">\r\n"
+                            "</a>\r\n")
+            << "base: " << base;
+    }
+    // The empty base once more, spelled out in full: the address starts at the script folder.
+    EXPECT_EQ(ViewCartTextLink("", "demo123", "View Cart"),
+              "<a href=\"/dwos-bin/gen-m2o.pl?-mdemo123+-t\">View Cart</a>\r\n");
 }
 
 // The token table is shared by the three link dialogs; each dialog's own example pins its row.
@@ -169,6 +195,25 @@
               "</form>\r\n");
 }
 
+// The base address stands in the form's action and nowhere else, so the field lines are the same
+// for every base.
+TEST(AddToCartForm, BaseAddressGoesInUnchanged)
+{
+    for (const auto& base : kOtherBases) {
+        const std::string head = "<form method=\"post\" action=\"" + base +
+                                 "/dwos-bin/proc_ordr.pl\">\r\n"
+                                 "<input type=\"hidden\" name=\"nccust\" value=\"demo123\">\r\n"
+                                 "<input type=\"hidden\" name=\"A100\" value=\"1\">\r\n";
+        EXPECT_EQ(AddToCartTextForm(base, "demo123", "A100", "Add To Cart"),
+                  head + "<input type=\"submit\" name=\"order\" value=\"Add To Cart\">\r\n</form>\r\n")
+            << "base: " << base;
+        EXPECT_EQ(AddToCartImageForm(base, "demo123", "A100", "Add To Cart", "images/add.gif"),
+                  head + "<input type=\"hidden\" name=\"order\" value=\"Add To Cart\">\r\n"
+                         "<input type=\"image\" src=\"images/add.gif\" border=\"0\">\r\n</form>\r\n")
+            << "base: " << base;
+    }
+}
+
 TEST(SearchLink, TextFormCases)
 {
     // Plain character pointers are enough here, as each call turns them into the strings that the
@@ -231,6 +276,23 @@
               "<img src=\"a'b.gif\" name=\"SearchImage0\" border=\"0\">\r\n</a>\r\n");
 }
 
+// Both link kinds start with the same opening, so it is put together once per base.
+TEST(SearchLink, BaseAddressGoesInUnchanged)
+{
+    for (const auto& base : kOtherBases) {
+        const std::string opening = "<a href=\"" + base + "/dwos-bin/gen-srch.pl?demo123\"";
+        EXPECT_EQ(SearchTextLink(base, "demo123", "Search"), opening + ">Search</a>\r\n")
+            << "base: " << base;
+        EXPECT_EQ(SearchImageLink(base, "demo123", {"images/find.gif", "", "images/find_down.gif"},
+                                  "SearchImage58"),
+                  opening + " onmouseout = \"SearchImage58.src='images/find.gif';\" "
+                            "onmousedown=\"SearchImage58.src='images/find_down.gif';\">\r\n"
+                            "<img src=\"images/find.gif\" name=\"SearchImage58\" border=\"0\">\r\n"
+                            "</a>\r\n")
+            << "base: " << base;
+    }
+}
+
 // Both forms are compared against the same expected head, so a change made for one of them alone
 // would fail for the other.
 TEST(QuickSearchForm, BothFormsShareTheHeadAndDifferInTheButton)
@@ -269,6 +331,26 @@
                   c.head + "<INPUT TYPE=\"hidden\" NAME=\"Submit\" VALUE=\"Search\">\r\n"
                            "<INPUT TYPE=\"image\" SRC=\"images/go.gif\" border=\"0\">\r\n</FORM>\r\n")
             << c.what;
+    }
+}
+
+// The search box keeps its values from the worked example, so the action is the one part of the
+// expected text that changes from base to base.
+TEST(QuickSearchForm, BaseAddressGoesInUnchanged)
+{
+    const SearchBox box{"Name", "", "30"};
+    for (const auto& base : kOtherBases) {
+        const std::string head = "<FORM method=\"post\" action=\"" + base +
+                                 "/dwos-bin/query.pl\">\r\n"
+                                 "<INPUT TYPE=\"hidden\" NAME=\"nccust\" VALUE=\"demo123\">\r\n"
+                                 "<INPUT TYPE=\"text\" NAME=\"Name\" VALUE=\"\" SIZE=\"30\">\r\n";
+        EXPECT_EQ(QuickSearchTextForm(base, "demo123", box),
+                  head + "<INPUT TYPE=\"submit\" NAME=\"Submit\" VALUE=\"Search\">\r\n</FORM>\r\n")
+            << "base: " << base;
+        EXPECT_EQ(QuickSearchImageForm(base, "demo123", box, "images/go.gif"),
+                  head + "<INPUT TYPE=\"hidden\" NAME=\"Submit\" VALUE=\"Search\">\r\n"
+                         "<INPUT TYPE=\"image\" SRC=\"images/go.gif\" border=\"0\">\r\n</FORM>\r\n")
+            << "base: " << base;
     }
 }
 
@@ -308,6 +390,31 @@
     // a whole and does not rest on the concatenation above.
     EXPECT_EQ(QuickFormTextForm(kBase, "demo123", "Order"),
               "<form method=\"post\" action=\"BASE/dwos-bin/proc_ordr.pl\">\r\n"
+              "<input type=\"hidden\" name=\"nccust\" value=\"demo123\">\r\n"
+              "<input type=\"hidden\" name=\"func\" value=\"frontend\">\r\n"
+              "<input type=\"Submit\" name=\"Config\" value=\"Order\">\r\n"
+              "</form>\r\n");
+}
+
+// As in the other forms, the base address shows up in the action alone.
+TEST(QuickFormForm, BaseAddressGoesInUnchanged)
+{
+    for (const auto& base : kOtherBases) {
+        const std::string head = "<form method=\"post\" action=\"" + base +
+                                 "/dwos-bin/proc_ordr.pl\">\r\n"
+                                 "<input type=\"hidden\" name=\"nccust\" value=\"demo123\">\r\n"
+                                 "<input type=\"hidden\" name=\"func\" value=\"frontend\">\r\n";
+        EXPECT_EQ(QuickFormTextForm(base, "demo123", "Order"),
+                  head + "<input type=\"Submit\" name=\"Config\" value=\"Order\">\r\n</form>\r\n")
+            << "base: " << base;
+        EXPECT_EQ(QuickFormImageForm(base, "demo123", "images/shop.gif"),
+                  head + "<input type=\"image\" name=\"Config\" src=\"images/shop.gif\" border=\"0\">\r\n"
+                         "</form>\r\n")
+            << "base: " << base;
+    }
+    // The empty base once more, spelled out in full.
+    EXPECT_EQ(QuickFormTextForm("", "demo123", "Order"),
+              "<form method=\"post\" action=\"/dwos-bin/proc_ordr.pl\">\r\n"
               "<input type=\"hidden\" name=\"nccust\" value=\"demo123\">\r\n"
               "<input type=\"hidden\" name=\"func\" value=\"frontend\">\r\n"
               "<input type=\"Submit\" name=\"Config\" value=\"Order\">\r\n"
@@ -383,6 +490,27 @@
               "<img src=\"images/shoes.gif\" name=\"DsearchImage905\" border=\"0\"></a>\r\n");
 }
 
+// The third base has an ampersand of its own, which must not disturb the parameters that follow
+// the script's question mark.
+TEST(DrivenSearchLink, BaseAddressGoesInUnchanged)
+{
+    const DrivenQuery query{"Category", "shoes", "Price", "10"};
+    for (const auto& base : kOtherBases) {
+        const std::string opening =
+            "<a href=\"" + base +
+            "/dwos-bin/query.pl?nccust=demo123&Category=shoes&sortby=Price&limit=10\"";
+        EXPECT_EQ(DrivenSearchTextLink(base, "demo123", query, "Shoes"), opening + ">Shoes</a>\r\n")
+            << "base: " << base;
+        EXPECT_EQ(DrivenSearchImageLink(base, "demo123", query,
+                                        {"images/shoes.gif", "images/shoes_on.gif", ""},
+                                        "DsearchImage905"),
+                  opening + " onMouseOver=\"DsearchImage905.src='images/shoes_on.gif';\" "
+                            "onMouseOut=\"DsearchImage905.src='images/shoes.gif';\">\r\n"
+                            "<img src=\"images/shoes.gif\" name=\"DsearchImage905\" border=\"0\"></a>\r\n")
+            << "base: " << base;
+    }
+}
+
 // Takes the fraction as an argument, which is what makes the name repeatable in a test.
 TEST(ImageName, WholePartOfTenThousandTimesR)
 {
